In the symbol tour, the helpers that stand in for a smart pointer's code each end with a call to GetTickCount() whose result is thrown away. The call is only there to keep the helper's stack frame, so every reference taken pays for three system calls that have nothing to do with tracing. People copy this pattern into code that runs on every pointer copy, so it should be cheap. Keep the three frames in optimised builds, so that references are still charged to the same code, but without the system calls, and say in the source why the frames matter.

The path in question is the one that takes a reference: cache_the_order calls smart_pointer_copy, which calls take_reference, which calls refs.AddPointerRef. After its one useful call, each of the three helpers calls GetTickCount() and ignores the result. Nothing in the source explains this, but the purpose can be inferred: without a statement after the useful call, an optimising compiler may turn that call into a jump, and the helper's frame is then gone while the callee runs.

Those frames have to exist. The logger leaves out the first three frames of its walk, namely itself and the two callers that wrap it. With all the calls intact, it leaves out AddPointerRef, take_reference and smart_pointer_copy, and the first frame it keeps belongs to cache_the_order. If take_reference and smart_pointer_copy were reached by jumps, the same count of three would also swallow cache_the_order and its caller, and the report would blame the wrong code. The noinline attribute does not prevent this, because it stops inlining but not a call in tail position from becoming a jump.

So the need for a statement after the call is real, but a system call is an expensive way to meet it. One reference costs three calls to GetTickCount, and taking references to three orders costs nine. While the logger is enabled, the stack walk probably outweighs them. While it is not enabled, AddPointerRef records nothing and returns 0, so the three calls are probably a much larger share of the work. That is the state in which such helpers would run most of the time in a real program.

I replace each GetTickCount() with KEEP_FRAME(), which expands to a volatile asm statement holding a single nop. The compiler may not drop a volatile asm statement or move the preceding call past it, so the call is no longer in tail position and stays a call. One reference then executes three nop instructions in place of three system calls, and three references execute nine. The nesting of the helpers does not change, so the logger's fixed count of three still ends just before cache_the_order.

An empty asm statement would also block the jump, but I prefer the nop. With an empty statement, the return address would be the first instruction of the function's epilogue, which the line table probably assigns to the closing brace. With the nop, the return address falls on the statement after the call, as the source order suggests it does today. Turning off tail calls for the whole file through a compiler flag is another option, but it would live in the build files, and anyone copying the pattern from this source would miss it.

KEEP_FRAME is a macro and not an inline function for a similar reason. The instruction of an inlined function carries the line of that function's body, so the return address in cache_the_order could be reported with a line far from the call. A macro's instruction takes the line where the macro is used. The surrounding code already relies on the __attribute__ syntax of GCC-compatible compilers, so the asm syntax asks for nothing new from the toolchain. The comment above the macro records why the frame matters, so that nobody later removes the statement as useless.

One visible detail does move. The report prints each frame with its source file and line, and the explanatory comment pushes the helpers further down, so the numbers after the # sign grow. The function names, their order and the grouping should not change. Anything that compares the tour's text should therefore match function names and not literal line numbers.

The check that matters is an optimised build, because an unoptimised one keeps the frames anyway. There, three references taken through the same call to cache_the_order should still be reported as one group with a count of 3, and the first frame listed should be cache_the_order. I have not measured the gain. The claim rests only on the three system calls per reference that disappear.

@@ -9,20 +9,33 @@
   return quantity * 2;
 }
 
+// The last statement of a function whose frame the stack walk has to find.
+// A call that ends a function may be compiled as a jump, and the function's
+// frame is then gone while the callee runs. The logger leaves out a fixed
+// number of frames, so it would charge the reference to the wrong code;
+// noinline alone does not prevent that.
+//
+// The nop is an instruction that has to follow the call, so the call stays a
+// call, at next to no cost in code that runs for every reference taken. It
+// also gives the return address a place in the function's body, on the line
+// that uses the macro. An inline function would not do: its instruction would
+// carry the line of the inline function's own body into the report.
+#define KEEP_FRAME() __asm__ volatile("nop")
+
 // Stands for a smart pointer's helpers: the logger charges a reference to
 // whoever called these.
 __attribute__((noinline)) void take_reference(const SmartPtrRefsLogger& refs, const void* object) {
   refs.AddPointerRef(object);
-  GetTickCount();
+  KEEP_FRAME();
 }
 __attribute__((noinline)) void smart_pointer_copy(const SmartPtrRefsLogger& refs,
                                                    const void* object) {
   take_reference(refs, object);
-  GetTickCount();
+  KEEP_FRAME();
 }
 __attribute__((noinline)) void cache_the_order(const SmartPtrRefsLogger& refs, const void* object) {
   smart_pointer_copy(refs, object);
-  GetTickCount();
+  KEEP_FRAME();
 }
 
 }  // namespace
